The tools panel tests hold the burn-mode grid to less than the normal one. After the switch to burn mode, the camera, picture and file cells are each tapped a single time, so their throttle goes unchecked, and the video cell is not tapped at all. Please cover the burn grid properly: taps and throttle for its four cells, a single row at several panel widths, and cells that draw their content. Also check a panel made while burn mode is already on, and user switches that change while the panel is open. The existing checks must stay.

The tap test treats the two grids unevenly. Its table has five normal cells, and each goes through a full cycle: two taps at a standing clock count once, and after 300 ms a third tap counts again. Once the loop is over, the test turns burn mode on and taps three cells by hand, one time each. A burn cell that ignored the throttle would pass, because nothing taps it twice.

The video cell shows the gap best. ic_video belongs to both grids, but the table taps it only in the normal one, and the hand-written part after the switch goes to ic_camera, chat_more_icon_burn_pic and chat_more_icon_burn_file. If the burn grid built its video cell with an empty or wrong action, this test would stay green.

The way the test reaches a cell makes it tempting to leave the burn part short. cellNamed returns the view it was given and hands the match out through a pointer argument, so each lookup needs a variable set to null, a call and then the use. A change of burn mode needs two more statements, the new value and the flush of deferred deletions. Covering four cells properly in that style would mean a long run of repeated lines.

So I start with the fixture. cellNamed returns the cell, or null when no cell has the icon, and takes the panel by const reference. No caller uses the returned view, so nothing is lost. The old loop runs to its end and would keep the last match, while the new one returns the first; since no icon appears twice in either full item list, both give the same cell.

switchBurning sets the mode, delivers the deferred deletions and then processes events once, so that the layout can show and place the new cells. The flush has to stay: replaced cells remain children of the panel until their deletion is delivered, and the child count in the item test would otherwise see 7 + 4 = 11 cells instead of 4. Keeping these steps in one helper also gives one place to state that cell pointers taken earlier are invalid afterwards.

For the taps I give each table row a flag for the grid it belongs to, instead of writing a second loop for burn mode. The cycle is then literally the same for both grids, and nobody can strengthen one and forget the other. Each row switches to its mode before it looks up its cell, so the lookup is right whether or not setting an unchanged mode rebuilds the grid. Because ic_video now has two rows, a SCOPED_TRACE tells which mode a failure belongs to.

The images counter shows the difference. Today the loop leaves images at 4, two from ic_gallery_ and two from ic_video, and the single tap on the burn picture takes it to 5. With the new table the normal rows again bring images to 4, the burn picture row moves it to 6 and the burn video row to 8. A burn video cell without an action would stay at 6 and fail at its first comparison. The photos counter similarly goes from one tap counted today to 2 after the camera's row.

The present code also checks that the throttle belongs to a single cell, by tapping the picture and the file cells without moving the clock. I keep that check and widen it to all four burn cells. The burn rows come last, so the burn grid is still in place when the loop ends, and each cycle finishes with an advance of 300 ms. From there one tap per cell has to raise photos by 1, images by 2 and files by 1. The check that no page was pushed still follows.

Expecting the burn video cell to raise images rests on an inference. The normal video cell reaches the image picker, and the conversation's message actions declare one onTapVideo entry, so the burn cell probably uses the same one. The other three burn cells already have their counters established by the taps in the present test.

Layout deserves its own test for the burn grid, since four cells in four columns must form exactly one row. I compare each cell's y with the first cell's and require x to grow from cell to cell. The width limit is (width - 20) / 4, so 420 gives 100 and 300 gives 70. The fixture places the panel 1066 wide, so I go through 420, 300 and 1066 in that order, and each step is a real resize of the rebuilt grid.

The user's switches need a test with the panel open, because the view is documented to be built again when burn mode changes, with changed switches showing from then on. Setting the video switch to "1" on an open normal panel must leave all seven cells in place, and entering burn mode must then give only the camera, burn picture and burn file cells. Next I allow videos again and close the wallet while burn mode is on: those three cells stay, and leaving burn mode brings the normal grid without ic_collect and ic_transfer. I compare items and widgets at each rebuild, because either could be stale by itself.

I considered calling addItem() to force a rebuild in that test. Its contract speaks of replacing the items and says nothing about the cells, so an expectation about the widgets would be a guess. A change of burn mode is also what really happens to an open panel, which makes it the better trigger.

Three smaller gaps belong to the same work. After leaving burn mode the item test compares only the cell names, so I add the item list and a child count showing that the burn grid is gone too. The colour test gets a drawsContent() check on the burn cells, which all have the kind "png" and therefore must draw. In the factory test I make a second panel while burn mode is already on, because the constructor has to fill in the current mode without any change to trigger it; the mode goes back to normal before the conversation is closed, so the empty box is still tested from the same state.

The money test changes only in how it looks up its cell, and its null check stays in front of the click. The comment at the top of the file has to name the new switching step and the burn grid's own checks. The comment about shared counters also needs correcting, since more than two rows now raise images.

@@ -2,8 +2,9 @@
  * Checks which cells the tools panel offers, how they look and lie, and what a tap on each kind
  * reaches. The panel derives its items from the conversation, the user's switches and burn mode,
  * and builds one cell per item, so tests compare the item list with the widgets. A change of burn
- * mode replaces the cells: pending deletions are flushed and cells looked up again before they are
- * used. Taps end in the fixture's counters, in a recorded route or in a maintenance alert. The
+ * mode replaces the cells: switchBurning() flushes the pending deletions, and cells are looked up
+ * again before they are used. The burn grid has its own checks of layout, throttle and changed
+ * switches. Taps end in the fixture's counters, in a recorded route or in a maintenance alert. The
  * manual clock has to move 300 ms before the same cell acts again.
  */
 #include "bottom_panels_fixture.h"
@@ -49,18 +50,24 @@
     NewInputMoreView* tools(const MessageBodyPtr& conversation) {
         return place(new NewInputMoreView(conversation, *chat, {}));
     }
-    // Returns the view unchanged and hands the match out through cell, which is null when no cell
-    // has that icon. The pointer is good only until the grid is rebuilt, so a change of burn mode
-    // calls for a new lookup.
-    NewInputMoreView* cellNamed(NewInputMoreView* view, const QString& icon,
-                                app::CommonAssetsImageText** cell) {
-        *cell = nullptr;
-        for (app::CommonAssetsImageText* each : view->cells()) {
+    // Puts the conversation into burn mode or back and leaves the panel with the new grid alone.
+    // The replaced cells stay children of the panel until their deferred deletion is delivered;
+    // cell pointers taken before this call are invalid after it.
+    void switchBurning(bool burning) {
+        chat->isBurning.setValue(burning);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Lets the layout show and place the new cells.
+        QCoreApplication::processEvents();
+    }
+    // Null when no cell has that icon. The pointer is good only until the grid is rebuilt, so a
+    // change of burn mode calls for a new lookup.
+    static app::CommonAssetsImageText* cellNamed(const NewInputMoreView& view, const QString& icon) {
+        for (app::CommonAssetsImageText* each : view.cells()) {
             if (each->objectName() == icon) {
-                *cell = each;
+                return each;
             }
         }
-        return view;
+        return nullptr;
     }
 };
 
@@ -148,22 +155,45 @@
         EXPECT_EQ(iconsOf(*view), c.normal) << c.name;
         EXPECT_EQ(cellNamesOf(*view), c.normal) << c.name << ": one cell per item, in order";
 
-        chat->isBurning.setValue(true);
-        // The replaced cells stay children of the panel until their deferred deletion is
-        // delivered. Without this step the child count below could include both grids, 7 + 4 = 11
-        // instead of 4 in the first case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without the flush in switchBurning() the child count below could include both grids,
+        // 7 + 4 = 11 instead of 4 in the first case.
+        switchBurning(true);
         EXPECT_EQ(iconsOf(*view), c.burn) << c.name << " in burn mode";
         EXPECT_EQ(cellNamesOf(*view), c.burn) << c.name << " in burn mode";
         EXPECT_EQ(view->findChildren<app::CommonAssetsImageText*>().size(), c.burn.size())
             << c.name << ": the normal grid is gone";
 
-        chat->isBurning.setValue(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        switchBurning(false);
         // Leaving burn mode has to bring back the same cells in the same order, not just the same
         // number.
+        EXPECT_EQ(iconsOf(*view), c.normal) << c.name << ": restored";
         EXPECT_EQ(cellNamesOf(*view), c.normal) << c.name << ": restored";
-    }
+        EXPECT_EQ(view->findChildren<app::CommonAssetsImageText*>().size(), c.normal.size())
+            << c.name << ": the burn grid is gone";
+    }
+}
+
+TEST_F(ToolsPanelTest, SwitchesChangedOnAnOpenPanelShowFromTheNextChangeOfBurnMode) {
+    const QStringList burnWithoutVideo = {"ic_camera", "chat_more_icon_burn_pic", "chat_more_icon_burn_file"};
+    const QStringList normalWithoutMoney = {"ic_gallery_", "ic_video", "ic_contact", "ic_document", "img_clip"};
+    app::UserData& user = app::UserData::instance();
+    std::unique_ptr<NewInputMoreView> view(tools(peer));
+
+    user.setOpenVideo(QStringLiteral("1"));
+    EXPECT_EQ(iconsOf(*view), kNormalAll) << "the open grid stays as it was built";
+    EXPECT_EQ(cellNamesOf(*view), kNormalAll);
+    switchBurning(true);
+    EXPECT_EQ(iconsOf(*view), burnWithoutVideo);
+    EXPECT_EQ(cellNamesOf(*view), burnWithoutVideo);
+
+    // The same the other way round: both switches change under the burn grid, and the normal grid
+    // built after it has the video cell again but no money cells.
+    user.setOpenVideo(QStringLiteral("2"));
+    user.setOpenWallet(QStringLiteral("1"));
+    EXPECT_EQ(cellNamesOf(*view), burnWithoutVideo) << "the open burn grid stays as it was built";
+    switchBurning(false);
+    EXPECT_EQ(iconsOf(*view), normalWithoutMoney);
+    EXPECT_EQ(cellNamesOf(*view), normalWithoutMoney);
 }
 
 TEST_F(ToolsPanelTest, CellsCarryTheirColoursCaptionsAndKinds) {
@@ -191,7 +221,7 @@
     EXPECT_FALSE(clip.color);
     EXPECT_TRUE(view->cells().back()->drawsContent());
 
-    chat->isBurning.setValue(true);
+    switchBurning(true);
     // An empty entry means the item must carry no colour at all, as for the two burn icons in the
     // middle.
     const std::vector<std::optional<QRgb>> burn = {0xFF6715FF, std::nullopt, std::nullopt, 0xFFFF7F23};
@@ -205,6 +235,10 @@
         }
     }
     EXPECT_EQ(view->items()[0].caption, framework::translate(QStringLiteral("chat_photo")));
+    // A missing colour must not leave a cell blank.
+    for (const app::CommonAssetsImageText* cell : view->cells()) {
+        EXPECT_TRUE(cell->drawsContent()) << cell->objectName().toStdString();
+    }
 }
 
 TEST_F(ToolsPanelTest, FourColumnsOfCellsAtMostAQuarterOfTheWidthLessTwenty) {
@@ -232,24 +266,53 @@
     }
 }
 
+TEST_F(ToolsPanelTest, TheBurnGridIsOneRowWithinTheSameWidths) {
+    std::unique_ptr<NewInputMoreView> view(tools(peer));
+    switchBurning(true);
+    // The panel starts 1066 wide, so in this order each width is a real resize of the new grid.
+    for (const int width : {420, 300, 1066}) {
+        view->resize(width, app::kBottomPanelHeight);
+        QCoreApplication::processEvents();
+        const int widest = (width - 20) / 4;
+        const QList<app::CommonAssetsImageText*>& cells = view->cells();
+        ASSERT_EQ(cells.size(), 4) << width;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(cells[i]->width(), widest) << width << ", cell " << i;
+            EXPECT_EQ(cells[i]->y(), cells[0]->y()) << width << ", cell " << i;
+            if (i > 0) {
+                EXPECT_LT(cells[i - 1]->x(), cells[i]->x()) << width << ", cell " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ToolsPanelTest, TapsReachTheConversationsActionsOncePerThrottle) {
     std::unique_ptr<NewInputMoreView> view(tools(peer));
     struct Case {
         const char* icon;
+        // The grid the cell is tapped in; ic_video belongs to both.
+        bool burning;
         // A pointer to member lets the table name the counter that each icon is expected to raise.
         int ReachedServices::*counter;
     };
     const std::vector<Case> cases = {
-        {"ic_gallery_", &ReachedServices::images},  {"ic_video", &ReachedServices::images},
-        {"ic_contact", &ReachedServices::contacts}, {"ic_document", &ReachedServices::files},
-        {"img_clip", &ReachedServices::captures},
+        {"ic_gallery_", false, &ReachedServices::images},
+        {"ic_video", false, &ReachedServices::images},
+        {"ic_contact", false, &ReachedServices::contacts},
+        {"ic_document", false, &ReachedServices::files},
+        {"img_clip", false, &ReachedServices::captures},
+        {"ic_camera", true, &ReachedServices::photos},
+        {"chat_more_icon_burn_pic", true, &ReachedServices::images},
+        {"chat_more_icon_burn_file", true, &ReachedServices::files},
+        {"ic_video", true, &ReachedServices::images},
     };
     for (const Case& c : cases) {
-        app::CommonAssetsImageText* cell = nullptr;
-        cellNamed(view.get(), QString::fromLatin1(c.icon), &cell);
+        SCOPED_TRACE(c.burning ? "burn mode" : "normal mode");
+        switchBurning(c.burning);
+        app::CommonAssetsImageText* cell = cellNamed(*view, QString::fromLatin1(c.icon));
         ASSERT_NE(cell, nullptr) << c.icon;
-        // Counters are compared with their earlier value because two icons share one: the gallery
-        // takes images from 0 to 2 and the video cell from 2 to 4.
+        // Counters are compared with their earlier value because several rows share one: the normal
+        // gallery takes images from 0 to 2 and the normal video cell from 2 to 4.
         const int before = reached.*c.counter;
         click(cell);
         click(cell);
@@ -264,27 +327,17 @@
         timers.advance(300);
     }
 
-    chat->isBurning.setValue(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The camera cell exists only in the burn grid, so it is looked up after the switch.
-    app::CommonAssetsImageText* camera = nullptr;
-    cellNamed(view.get(), QStringLiteral("ic_camera"), &camera);
-    click(camera);
-    drain();
-    EXPECT_EQ(reached.photos, 1);
-    const int images = reached.images;
-    const int files = reached.files;
-    app::CommonAssetsImageText* burnPicture = nullptr;
-    cellNamed(view.get(), QStringLiteral("chat_more_icon_burn_pic"), &burnPicture);
-    // The picture and file cells are tapped without moving the clock, and both have to act: the
-    // throttle belongs to the single cell, not to the panel.
-    click(burnPicture);
-    app::CommonAssetsImageText* burnFile = nullptr;
-    cellNamed(view.get(), QStringLiteral("chat_more_icon_burn_file"), &burnFile);
-    click(burnFile);
-    drain();
-    EXPECT_EQ(reached.images, images + 1);
-    EXPECT_EQ(reached.files, files + 1);
+    // The burn rows come last, so the burn grid is still in place. Its four cells are tapped without
+    // moving the clock, and each has to act: the throttle belongs to the single cell, not to the
+    // panel.
+    const ReachedServices before = reached;
+    for (const QString& icon : kBurnAll) {
+        click(cellNamed(*view, icon));
+        drain();
+    }
+    EXPECT_EQ(reached.photos, before.photos + 1);
+    EXPECT_EQ(reached.images, before.images + 2) << "the burn picture and the video";
+    EXPECT_EQ(reached.files, before.files + 1);
     // Pickers, camera and capture work in place; none of these taps may push a page.
     EXPECT_TRUE(routesSeen.pushed.empty());
 }
@@ -324,8 +377,7 @@
                       c.answer.value_or(ApiAnswer::success(Json{{"maintenance_status", 0}})));
             server.clearRequests();
             routesSeen.pushed.clear();
-            app::CommonAssetsImageText* cell = nullptr;
-            cellNamed(view.get(), QString::fromLatin1(icon), &cell);
+            app::CommonAssetsImageText* cell = cellNamed(*view, QString::fromLatin1(icon));
             ASSERT_NE(cell, nullptr) << name;
             click(cell);
             if (c.answer) {
@@ -385,6 +437,15 @@
     // Here the height comes from the factory itself, as place() is not used in this test.
     EXPECT_EQ(panel->height(), app::kBottomPanelHeight);
 
+    // A panel made while burn mode is on starts with the burn grid; no change of mode builds it.
+    switchBurning(true);
+    std::unique_ptr<QWidget> burning(app::makeToolsPanel(*chat, window.get()));
+    auto* burnView = qobject_cast<NewInputMoreView*>(burning.get());
+    ASSERT_NE(burnView, nullptr);
+    EXPECT_EQ(iconsOf(*burnView), kBurnAll);
+    EXPECT_EQ(cellNamesOf(*burnView), kBurnAll);
+    switchBurning(false);
+
     // Without a conversation the factory still returns a widget, so its caller gets a box to place
     // and not a null pointer.
     chat->openConversation(nullptr);
